The tests for the question about saving changes cover only some combinations of command and answer. New is only cancelled, Open is only answered with No, Exit only with Yes, and the close button only with No. A program that loses changes after Yes before New, or closes despite Cancel, would still pass. Please cover Yes and No before New, Cancel and Yes before Open, Cancel before Exit, and Cancel and Yes at the close button. Also check that a Yes whose save fails stops New and Open. This question protects users' work, so its answers need pinning down.

The question about unsaved changes combines two things: the command that would lose the changes, and the answer the user gives. The present checks touch single points of that grid. Where Open asks about "first", the test presses IDNO and goes on to the file dialog. Where the close button asks about "named" and about "explored", the test presses IDNO and expects the program to end. The check under the comment "Yes: saved before the program ends" belongs to Exit.

The untested points are the ones where a mistake costs the user something. If Cancel at the close button is treated like No, the work is gone. If Yes before New starts the new graph without writing the file, the work is gone too, and the user has even asked for it to be kept. Neither fault would fail the No checks in those places, because a No ends the same way in both cases.

I take the expected behaviour from what the tests already state as the rule. Cancel means that nothing happens, No drops the changes and leaves the file alone, and Yes saves and then continues. The new cases apply that rule to more commands, so they describe the program as it is meant to stand and need no change outside the tests.

Most new cases need the same two steps: wait for the box with the right text, then press a button. At present this takes a box variable, a ShowsBox call and a press call each time. I put them into AnswersQuestion, which builds the text from the document's name and still goes through ShowsBox. For the name "kept" it expects "Save changes to kept?", so the comparison is as exact as the literals it replaces.

I use that helper in the existing places next to the new cases: the No for "explored", the No before Open and the No for "named". Each of them still requires the question's caption, its exact text and a successful press. I leave the Yes before Exit as it is, because only the Cancel in front of it is new there.

After a Cancel, checking the caption at once proves little, since the program may not have finished handling the answer. GoesNoFurther therefore calls WaitUntilProgramIdle first, which returns once the program's thread takes messages again. Then it looks for an owned dialog containing kFileTypeList for 500 milliseconds, and finally it requires the title with its asterisk. The dialog check matters most for Open, where a wrongly handled Cancel would bring up the file dialog.

Half a second is a compromise. A check that something does not appear has to stop waiting at some point, and the default limit of WaitForOwnedDialog, 10000 milliseconds, would be spent in full on every passing run. Because the idle wait comes first, a dialog opened by the same command should already be on its way, so a short limit is enough.

To change a document I put a text into an equation field and do not plot it. This keeps the expected file simple: it is the starting document with one more equation. Zooming would also count as a change, but the expected ranges would then have to be computed through a CoreView, which adds nothing to a test about answers. ChangesEquation waits for the asterisk, so the command is never sent before the program has noticed the change.

Take Yes before New as an example. "kept" starts with "x" in the first equation, and "x/2" goes into the second. After New and IDYES the caption must become the untitled one, the window must show Document{}, and the file must hold both "x" and "x/2". If the program skipped the save, the file would still hold "x" alone, and Holds would fail and print the content. No present check around the question in these places notices that fault.

The same test continues with Open. It opens "kept" again, which shows that the saved text is readable as well as present, then adds "x/3" and answers Yes. The file dialog must follow, "other" must show, and "kept" must hold all three equations. The close button comes last: "other" gets "x/2" in its second equation, Yes is pressed, the program must end with exit code 0, and the file must hold the addition.

Take Cancel at the close button as the second example. Today the "named" case posts WM_CLOSE once, presses IDNO and expects the program to end. With the new check, the first WM_CLOSE is answered with IDCANCEL, the program must still run and the title must still be "*named". Only then does a second WM_CLOSE get the No. A program that ended on Cancel passes today and fails at the first of these checks.

A failed save needs its own case for New and Open, since Yes is the answer after which a user trusts that the work is safe. I make the file read-only, as the existing case with "second" does, and run both commands in a loop. Each must show the SaveFailureText box, go no further, keep "x/2" in its field and leave the file with only "x". The file attribute goes back to normal afterwards, so that the scratch folder can probably be removed without trouble.

The same test then answers No before New, which discards the changes on purpose. The window must show a first run's graph while the file still holds the starting document. This also leaves an untitled, unchanged graph at the end, so the program can close without a further question holding it up. For "explored" I also check the file after the No, because the variable b defined there must not end up in it.

One ordering detail deserves care. ShowsDocument probably reads some fields without waiting, so after New I wait for the title first and for the idle program second, before I compare the window. The title alone could change while the command is still filling the panel. With both waits in place, the comparison starts only after New has finished, and the cases should not depend on the speed of the machine.

@@ -79,6 +79,39 @@
   if (!box) return testing::AssertionFailure() << "no box \"" << caption << '"';
   if (box->text() != text) return testing::AssertionFailure() << "the box says \"" << box->text() << '"';
   return testing::AssertionSuccess();
+}
+
+// Waits until the frame's caption is the document's title (with its asterisk, if any) before the
+// product's name, which is the question's caption too.
+testing::AssertionResult ShowsTitle(const CorvaneApp& app, const std::string& title) {
+  if (!app.waitForCaption(title + " - " + kQuestionCaption))
+    return testing::AssertionFailure() << "the caption is \"" << app.caption() << "\", not that of " << title;
+  return testing::AssertionSuccess();
+}
+
+// Puts text into the equation's field and waits until the title marks the named document as changed.
+testing::AssertionResult ChangesEquation(const CorvaneApp& app, const std::string& name, std::size_t slot,
+                                         const std::string& text) {
+  if (!app.setText(field::kEquations[slot], text))
+    return testing::AssertionFailure() << "equation " << slot + 1 << " takes no text";
+  return ShowsTitle(app, "*" + name);
+}
+
+// Waits for the question about the named document and presses the answer's button.
+testing::AssertionResult AnswersQuestion(const CorvaneApp& app, const std::string& name, int answer) {
+  std::optional<MessageBoxWindow> box;
+  const testing::AssertionResult asked = ShowsBox(app, kQuestionCaption, "Save changes to " + name + "?", box);
+  if (!asked) return asked;
+  if (!box->press(answer)) return testing::AssertionFailure() << "the question stays after button " << answer;
+  return testing::AssertionSuccess();
+}
+
+// After a Cancel or a failed save: the program takes messages again, no file dialog shows and the
+// named document still has its changes.
+testing::AssertionResult GoesNoFurther(const CorvaneApp& app, const std::string& name) {
+  if (!WaitUntilProgramIdle(app)) return testing::AssertionFailure() << "the program takes no messages";
+  if (WaitForOwnedDialog(app, kFileTypeList, 500)) return testing::AssertionFailure() << "a file dialog shows";
+  return ShowsTitle(app, "*" + name);
 }
 
 // The recent files' items as the File menu shows them, most recent first.
@@ -215,10 +248,9 @@
   ASSERT_TRUE(ChooseMode(app, menu::kPolar));
   EXPECT_EQ(app.text(field::kEquations[0]), "t/3");
   PostMessageA(app.frame(), WM_CLOSE, 0, 0);
-  std::optional<MessageBoxWindow> box;
-  ASSERT_TRUE(ShowsBox(app, kQuestionCaption, "Save changes to explored?", box));
-  ASSERT_TRUE(box->press(IDNO));
+  ASSERT_TRUE(AnswersQuestion(app, "explored", IDNO));
   EXPECT_TRUE(Exits(app));
+  EXPECT_TRUE(Holds(path, expected));
 }
 
 // The question comes before New, Open and Exit when a named document has changed; each answer
@@ -247,13 +279,18 @@
   EXPECT_EQ(app.caption(), "*first - Corvane");
   EXPECT_EQ(app.text(field::kEquations[1]), "x^2");
 
+  // Cancel before Open: no file dialog follows.
+  app.menu(menu::kOpen);
+  ASSERT_TRUE(AnswersQuestion(app, "first", IDCANCEL));
+  EXPECT_TRUE(GoesNoFurther(app, "first"));
+  EXPECT_EQ(app.text(field::kEquations[1]), "x^2");
+
   // No: the changes go and the other document opens; the file is as it was.
   ASSERT_TRUE(AnswerFileDialog(
       app,
       [&] {
         app.menu(menu::kOpen);
-        ASSERT_TRUE(ShowsBox(app, kQuestionCaption, "Save changes to first?", box));
-        ASSERT_TRUE(box->press(IDNO));
+        ASSERT_TRUE(AnswersQuestion(app, "first", IDNO));
       },
       secondPath));
   EXPECT_TRUE(app.waitForCaption("second - Corvane"));
@@ -275,6 +312,13 @@
   EXPECT_EQ(app.caption(), "*second - Corvane");
   EXPECT_TRUE(Holds(secondPath, second));
 
+  // Cancel before Exit: the program goes on with the changes.
+  app.menu(menu::kExit);
+  ASSERT_TRUE(AnswersQuestion(app, "second", IDCANCEL));
+  EXPECT_TRUE(GoesNoFurther(app, "second"));
+  EXPECT_TRUE(app.running());
+  EXPECT_TRUE(Holds(secondPath, second));
+
   // Yes: saved before the program ends.
   ASSERT_TRUE(SetFileAttributesA(secondPath.c_str(), FILE_ATTRIBUTE_NORMAL));
   app.menu(menu::kExit);
@@ -285,6 +329,49 @@
   ShowDocumentIn(core.graph(), second);
   core.graph().ZoomOut();
   EXPECT_TRUE(Holds(secondPath, DocumentOf(core.graph(), second.equations)));
+}
+
+// Yes before New, Open and the close button: the file takes the changes, then the command goes on.
+TEST_F(Documents, YesSavesTheChangesBeforeNewOpenAndTheCloseButton) {
+  Document kept = WithEquations({"x"});
+  Document other = WithEquations({"sin(x)"});
+  const std::string keptPath = saved("kept.corvane", kept);
+  const std::string otherPath = saved("other.corvane", other);
+  CorvaneApp app(StoredPreferences::Cleared, Quoted(keptPath));
+  ASSERT_EQ(app.failure(), "");
+  ASSERT_TRUE(ShowsTitle(app, "kept"));
+
+  kept.equations[1] = "x/2";
+  ASSERT_TRUE(ChangesEquation(app, "kept", 1, kept.equations[1]));
+  app.menu(menu::kNew);
+  ASSERT_TRUE(AnswersQuestion(app, "kept", IDYES));
+  EXPECT_TRUE(ShowsTitle(app, "Untitled"));
+  ASSERT_TRUE(WaitUntilProgramIdle(app));
+  EXPECT_TRUE(ShowsDocument(app, Document{}));
+  EXPECT_TRUE(Holds(keptPath, kept));
+
+  ASSERT_TRUE(AnswerFileDialog(app, [&] { app.menu(menu::kOpen); }, keptPath));
+  EXPECT_TRUE(ShowsTitle(app, "kept"));
+  EXPECT_TRUE(ShowsDocument(app, kept));
+  kept.equations[2] = "x/3";
+  ASSERT_TRUE(ChangesEquation(app, "kept", 2, kept.equations[2]));
+  ASSERT_TRUE(AnswerFileDialog(
+      app,
+      [&] {
+        app.menu(menu::kOpen);
+        ASSERT_TRUE(AnswersQuestion(app, "kept", IDYES));
+      },
+      otherPath));
+  EXPECT_TRUE(ShowsTitle(app, "other"));
+  EXPECT_TRUE(ShowsDocument(app, other));
+  EXPECT_TRUE(Holds(keptPath, kept));
+
+  other.equations[1] = "x/2";
+  ASSERT_TRUE(ChangesEquation(app, "other", 1, other.equations[1]));
+  PostMessageA(app.frame(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(AnswersQuestion(app, "other", IDYES));
+  EXPECT_TRUE(Exits(app));
+  EXPECT_TRUE(Holds(otherPath, other));
 }
 
 // Untitled work is kept in the registry, so neither New nor Exit asks about it; the frame's close
@@ -309,11 +396,45 @@
   app.traceOf([&] { app.menu(menu::kGrid); });
   EXPECT_TRUE(app.waitForCaption("*named - Corvane"));
   PostMessageA(app.frame(), WM_CLOSE, 0, 0);
-  std::optional<MessageBoxWindow> box;
-  ASSERT_TRUE(ShowsBox(app, kQuestionCaption, "Save changes to named?", box));
-  ASSERT_TRUE(box->press(IDNO));
+  ASSERT_TRUE(AnswersQuestion(app, "named", IDCANCEL));
+  EXPECT_TRUE(GoesNoFurther(app, "named"));
+  EXPECT_TRUE(app.running());
+  PostMessageA(app.frame(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(AnswersQuestion(app, "named", IDNO));
   EXPECT_TRUE(Exits(app));
   EXPECT_TRUE(Holds(path, WithEquations({"x"})));
+}
+
+// A Yes whose save fails stops New and Open with the changes still there; a No before New drops
+// them and leaves the file as it was.
+TEST_F(Documents, AFailedSaveStopsNewAndOpenAndNoBeforeNewDropsTheChanges) {
+  const Document kept = WithEquations({"x"});
+  const std::string path = saved("kept.corvane", kept);
+  CorvaneApp app(StoredPreferences::Cleared, Quoted(path));
+  ASSERT_EQ(app.failure(), "");
+  ASSERT_TRUE(ShowsTitle(app, "kept"));
+  ASSERT_TRUE(ChangesEquation(app, "kept", 1, "x/2"));
+
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  for (int command : {menu::kNew, menu::kOpen}) {
+    SCOPED_TRACE(command == menu::kNew ? "New" : "Open");
+    app.menu(command);
+    ASSERT_TRUE(AnswersQuestion(app, "kept", IDYES));
+    std::optional<MessageBoxWindow> box;
+    ASSERT_TRUE(ShowsBox(app, kErrorCaption, SaveFailureText(path), box));
+    ASSERT_TRUE(box->pressOk());
+    EXPECT_TRUE(GoesNoFurther(app, "kept"));
+    EXPECT_EQ(app.text(field::kEquations[1]), "x/2");
+    EXPECT_TRUE(Holds(path, kept));
+  }
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+  app.menu(menu::kNew);
+  ASSERT_TRUE(AnswersQuestion(app, "kept", IDNO));
+  EXPECT_TRUE(ShowsTitle(app, "Untitled"));
+  ASSERT_TRUE(WaitUntilProgramIdle(app));
+  EXPECT_TRUE(ShowsDocument(app, Document{}));
+  EXPECT_TRUE(Holds(path, kept));
 }
 
 // Dropped files, the recent files most recent first, a recent file that has gone, and the list and
